Asking for an outer size while the window is maximized or full-screen resizes it on the spot, although a frame change in that state leaves it alone. The window system may shrink a window that is still marked maximized. It may also ignore the request, and then the window can return to its normal state with its old size.

A size asked for in that state should leave the window as it is and take effect once the window is back to normal. Sizes asked for in the normal state, and sizes the user drags, should behave as they do now.

The keeper resizes the window from two places, and they disagree about maximized and full-screen windows. In eventFilter, a changed frame leads to resizeTo only if windowState has neither Qt::WindowMaximized nor Qt::WindowFullScreen set. In apply, which takes a newly requested size, there is no such check: it stores m_outer, calls watchHandle and goes straight to resizeTo(frame()). So a window that fills the screen is protected from the automatic correction but not from an explicit request.

What happens after that resize depends on the window system. It probably either shrinks the window while Qt still marks it as maximized, or ignores the request. The second outcome loses the size without a trace, because resizeTo has already stored the current margins in m_frame. When the window is restored, eventFilter compares the reported frame with m_frame, and if they are equal it does nothing. Nothing in the keeper records that the requested size never reached the window.

Here is an example at 96 dpi. One report window asks for 9795 by 9330 twips, which is 653 by 622 pixels, and another asks for 8475 by 8850, which is 565 by 590. Suppose one window has the first size and a frame of 8 pixels left, right and bottom and 31 at the top, so its client area is 637 by 583. The user maximizes it, and then the second size is requested. Today apply calls resize(549, 551) on the maximized window. If the window system ignores that call and reports the same margins after the restore, now equals m_frame, and the window comes back at 637 by 583.

With the new behaviour, the same request stores 565 by 590 as m_outer, marks it as waiting and returns without calling resize. The window stays maximized. When it returns to its normal state, the keeper sees the waiting size, subtracts the frame reported at that moment and resizes the client area to 549 by 551. If the frame has changed in the meantime, the new margins are the ones subtracted, so the outer size is still right.

The smallest alternative is to copy the state check into apply and skip resizeTo there. That protects the maximized window, but it loses the request whenever the frame is the same after the restore, since a frame difference is the only thing eventFilter reacts to. Resetting m_frame to an impossible value to force a difference would work, but it would hide the meaning in a margin. A boolean, m_waiting, says plainly that a size has been requested and not yet given. I also put the decision into one function, giveIfDue, which both apply and eventFilter call, so that the two paths cannot drift apart again.

The keeper also needs to learn when the window leaves the maximized state. The events it handles now are Show, Move, Resize, Expose and WinIdChange. A restore normally brings a Resize, but that event may arrive while the widget still reports its old state, and then giveIfDue rightly declines. Without a further event the size would go on waiting, so I handle QEvent::WindowStateChange as well. The filter sits on both the widget and its QWindow, and the QWindow can receive its event before the widget has updated windowState. For that reason I act only when the watched object is m_window. Otherwise a window that is just being maximized could still look normal and be resized.

The order inside resizeTo matters. Calling resize can deliver a Resize event to the filter before it returns, and that event leads back into giveIfDue. Both m_frame and m_waiting therefore have to be settled before the call to resize. The nested event then finds no waiting size and, as long as the margins are the same, no frame difference, so there is no repeated resizing.

For a window in its normal state, the result of a request stays the same. apply sets m_waiting, giveIfDue finds that the window does not fill the screen, and resizeTo runs at once with the current frame. A size the user drags also survives as before: by then m_waiting is false, so only a changed frame can trigger another resize. If several sizes are requested while the window is maximized, each replaces m_outer, and the last one is given after the restore.

There are two differences a caller could notice. Code that requests a size on a maximized window and reads size() immediately afterwards now finds the size unchanged. This fits the documented behaviour of setOuterSizeTwips, which says that a maximized window is left as it is. Also, a frame that changed while the window was maximized can now be corrected on the state change itself, without waiting for the next Resize or Expose. The report windows pass fixed sizes and probably do so before they are shown, so I expect no difference for them.

One point still has to be checked on real window systems. The widget's state event can arrive before the restored geometry has been reported, so the resize may go out while Qt still holds the old position. The requested size should win, because it is sent after the restore, but whether the window also keeps its former position probably varies between platforms.

A test should maximize a window that already has one outer size, request another, and check that the size does not change while the window is maximized. It should then call showNormal and wait until the client size plus the frame margins equals the second request. The same sequence with showFullScreen covers the other state. A last case should resize the restored window by hand, send it another state change and check that the manual size stays, which pins down that m_waiting is cleared once the size has been given.

@@ -2,7 +2,9 @@
  * Keeps a window at a given outer size in twips. setOuterSizeTwips converts twips to pixels and
  * hands the size to one OuterSizeKeeper per window, found again by its object name. The keeper
  * filters the widget's events and its QWindow's. Whenever the reported frame differs from the one
- * last subtracted, it resizes the client area to the outer size less that frame.
+ * last subtracted, it resizes the client area to the outer size less that frame. A maximized or
+ * full-screen window is not resized: a size asked for meanwhile waits until the window is back in
+ * its normal state.
  */
 #include "ui_common/outer_size.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Watches one window and gives it its outer size again whenever its frame changes.
+// Watches one window and gives it its outer size again whenever its frame changes. A size asked
+// for while the window fills the screen is kept and given once the window no longer does.
 class OuterSizeKeeper : public QObject
 {
 public:
@@ -31,30 +34,35 @@
         window->installEventFilter(this);
     }
 
+    // Takes a new outer size. It is given at once, unless the window fills the screen: then it
+    // waits, and eventFilter gives it when the window is back in its normal state. Of several
+    // sizes asked for meanwhile, the last one counts.
     void apply(const QSize &outer)
     {
         m_outer = outer;
+        m_waiting = true;
         watchHandle();
-        resizeTo(frame());
+        giveIfDue();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-        case QEvent::WinIdChange: {
+        case QEvent::WinIdChange:
             watchHandle();
-            const QMargins now = frame();
-            // Only a frame change resizes, so a size the user drags stays; a maximized or
-            // full-screen window is left alone.
-            if (now != m_frame && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                resizeTo(now);
+            giveIfDue();
             break;
-        }
+        case QEvent::WindowStateChange:
+            // The QWindow's own event can come while the widget still reports its old state, so
+            // only the widget's counts.
+            if (watched == m_window)
+                giveIfDue();
+            break;
         default:
             break;
         }
@@ -79,9 +87,28 @@
         }
     }
 
+    // Whether the window is maximized or full-screen, also while it is minimized from there.
+    bool fillsScreen() const
+    {
+        return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // Resizes the window if a size waits or the frame is not the one last subtracted. Nothing else
+    // resizes it, so a size the user drags stays; a window that fills the screen is left alone.
+    void giveIfDue()
+    {
+        if (fillsScreen())
+            return;
+        const QMargins now = frame();
+        if (m_waiting || now != m_frame)
+            resizeTo(now);
+    }
+
     void resizeTo(const QMargins &frame)
     {
+        // Both are set before the resize, whose own event comes back through eventFilter.
         m_frame = frame;
+        m_waiting = false;
         // Example: 480 by 384 outer pixels with frame margins 8, 8, 31, 8 give a client of 464 by
         // 345; each side is at least 1 pixel.
         m_window->resize(qMax(1, m_outer.width() - frame.left() - frame.right()),
@@ -92,6 +119,7 @@
     QPointer<QWindow> m_handle;
     QSize m_outer;
     QMargins m_frame;
+    bool m_waiting = false; // m_outer was asked for but not given yet
 };
 
 } // namespace
